When a wait on NPC appearance, on an NPC state change or on a player's string property times out in the character world tests, the failure shows only a false condition. It does not say which of the two NPCs is missing or what state the character is in. The checks on the NPC's state effects are just as terse about which effects it holds. These failures should report what the client holds for the character at that moment, so that a failing run can be diagnosed from its output. What the tests check must stay the same.

The waits in these tests are all `ASSERT_TRUE(pollUntil(...))` with a lambda. When such a wait times out, googletest prints the text of the expression and the fact that it is false, and nothing else. The lambda has read the interesting value on each pass, but that value never reaches the output. The wait has a limit of ten seconds by default, so the reader pays for a slow failure and then learns very little from it.

The appearance wait is the clearest case, because it joins two conditions: `npc(71) != nullptr && npc(72) != nullptr`. Suppose 71 arrives and 72 does not. Today the output is the lambda text and `false`, which is identical to the output when neither arrives. With a description of both keys attached, the same failure ends in a line that gives database id 3001 and camp 2 for npc 71, followed by `npc 72: not in view`. That points straight at the second appearance record.

The state waits have a similar gap. If the wait for state 4 fails, the NPC may have stayed in state 0, taken some other state, or left the view, and the present output does not separate these. The effect checks are partly better off: `ASSERT_EQ` on the size already prints the two counts. But a count of 2 does not say which ids are held, and `EXPECT_TRUE(ferryman->getStateEffects().empty())` does not even give the count. If effects 1 and 2 were both held and running, the new text would end in `state effects 1 live, 2 live`.

I put the description into two fixture helpers, `describeNpc` and `describePlayer`, instead of writing the streamed fields at each check. Several checks need the same NPC fields, and repeating them inline would bury the checks themselves. I also considered splitting the appearance wait into one wait per NPC. That would name the missing one, but it would say nothing about the state waits, and it would change the structure of the test for a purely diagnostic need.

The helpers take a key and look the character up again, although the test already holds `ferryman` and `bo`. A wait that fails may do so because the character has left the world, and then a kept pointer is the wrong thing to read for a report. With the key, that case reads as `not in view`. The lambdas keep using their pointers as before, since I do not want to touch what is being waited for.

For each state effect I print whether `SEMgr` still finds its id. The test already treats these as two separate facts: the NPC's list holds the glow, and the effect manager knows it. A leftover id in the list therefore means something different when the effect is still live than when it is gone, and the report should tell the two apart. An empty list prints as `none`, so that the line never ends in a blank.

Cost and side effects are small. Googletest evaluates what is streamed after an assertion only when that assertion fails, so a passing run never calls the helpers, and a failing wait describes the state after its time-out, not before it. The helpers only read. I cast the camp, state, quest tag and database id to `int32_t` before `std::to_string`, so the text is a plain number whatever integer or enum type those getters return. The string properties are put in quotes, because an empty `getProperty55()` is the likely content when the wait for `east` fails, and it would otherwise be easy to overlook.

No expected value or condition changes, and the existing remark about the lasting glow stays in front of the new text. I see no need for a test of the helpers themselves, as they only format failure output. To see them work, it is enough to set a wrong expected state locally, for example 5 in place of 4, and to read the resulting message. A good message there names npc 71, its state 4 and the one live effect.

@@ -48,6 +48,33 @@
     CClientCharNPC* npc(uint32_t key) {
         return static_cast<CClientCharNPC*>(world().FindNPC(rvMPID(key, 0)));
     }
+    // What a failed check says of an NPC. It is looked up again by its key,
+    // so that one that left the world meanwhile reads as missing.
+    std::string describeNpc(uint32_t key) {
+        const std::string who = "npc " + std::to_string(key) + ": ";
+        CClientCharNPC* found = npc(key);
+        if (found == nullptr) return who + "not in view";
+        std::string effects;
+        for (const int32_t id : found->getStateEffects()) {
+            const bool live = vexel::engine::SEMgr::getInstance()->findEffect(id) != nullptr;
+            if (!effects.empty()) effects += ", ";
+            effects += std::to_string(id) + (live ? " live" : " gone");
+        }
+        return who + "database id " + std::to_string(static_cast<int32_t>(found->GetDBID())) +
+               ", camp " + std::to_string(static_cast<int32_t>(found->getCamp())) +
+               ", state " + std::to_string(static_cast<int32_t>(found->getNPCState())) +
+               (found->isShown() ? ", shown" : ", not shown") +
+               ", quest tag " + std::to_string(static_cast<int32_t>(found->getQuestTag())) +
+               ", state effects " + (effects.empty() ? "none" : effects);
+    }
+    // The same of another player: its name and the string properties.
+    std::string describePlayer(uint32_t key) {
+        const std::string who = "player " + std::to_string(key) + ": ";
+        auto* found = static_cast<CClientCharPlayer*>(player(key));
+        if (found == nullptr) return who + "not in view";
+        return who + "name \"" + found->getName() + "\", property 55 \"" + std::string(found->getProperty55()) +
+               "\", property 56 \"" + std::string(found->getProperty56()) + "\"";
+    }
     // The world's consumer of a message id with an exact-size copy of the
     // record, so that a read past its end shows.
     int32_t deliver(uint16_t id, std::vector<uint8_t> bytes) {
@@ -63,7 +90,8 @@
     catalogue(3002, 1, "Elder");
     send("send game NPC_APPEAR id_key=71 dbid=3001 grid_x=4 grid_y=5 dest_x=4 dest_y=5 value=2");
     send("send game NPC_APPEAR id_key=72 dbid=3002 grid_x=6 grid_y=5 dest_x=6 dest_y=5");
-    ASSERT_TRUE(pollUntil([&] { return npc(71) != nullptr && npc(72) != nullptr; }));
+    ASSERT_TRUE(pollUntil([&] { return npc(71) != nullptr && npc(72) != nullptr; }))
+        << describeNpc(71) << "; " << describeNpc(72);
     CClientCharNPC* ferryman = npc(71);
     CClientCharNPC* elder = npc(72);
     EXPECT_EQ(ferryman->GetDBID(), 3001);
@@ -78,15 +106,16 @@
     EXPECT_TRUE(elder->isShownTag(3));
 
     send("send game NPC_STATE id_key=71 state=4");
-    ASSERT_TRUE(pollUntil([&] { return ferryman->getNPCState() == 4; }));
+    ASSERT_TRUE(pollUntil([&] { return ferryman->getNPCState() == 4; })) << describeNpc(71);
     EXPECT_FALSE(ferryman->isShown());
-    ASSERT_EQ(ferryman->getStateEffects().size(), 1u) << "the lasting glow; the timed spark is not kept";
+    ASSERT_EQ(ferryman->getStateEffects().size(), 1u)
+        << "the lasting glow; the timed spark is not kept; " << describeNpc(71);
     const int32_t glow = ferryman->getStateEffects()[0];
     EXPECT_NE(vexel::engine::SEMgr::getInstance()->findEffect(glow), nullptr);
 
     send("send game NPC_STATE id_key=71 state=0");
-    ASSERT_TRUE(pollUntil([&] { return ferryman->getNPCState() == 0; }));
-    EXPECT_TRUE(ferryman->getStateEffects().empty());
+    ASSERT_TRUE(pollUntil([&] { return ferryman->getNPCState() == 0; })) << describeNpc(71);
+    EXPECT_TRUE(ferryman->getStateEffects().empty()) << describeNpc(71);
     EXPECT_EQ(vexel::engine::SEMgr::getInstance()->findEffect(glow), nullptr);
     EXPECT_FALSE(ferryman->isShown()) << "no state shows it again";
 
@@ -103,7 +132,7 @@
     auto* bo = static_cast<CClientCharPlayer*>(player(40));
 
     send("send game PROPERTY_STRING id_key=40 count=1 tail=\"\\x37\\x04east\"");
-    ASSERT_TRUE(pollUntil([&] { return std::string(bo->getProperty55()) == "east"; }));
+    ASSERT_TRUE(pollUntil([&] { return std::string(bo->getProperty55()) == "east"; })) << describePlayer(40);
     ScopedLogCapture log;
     // The second entry says 9 bytes and the record holds 4 of them: the
     // first entry is not applied either.
